The pill is as wide as its title needs, with no upper limit. A ticking time is short, but the caption of a waiting break can be a whole phrase, and a long one makes the pill take up much of the menu bar. Give the title in the pill a maximum width of 200 logical pixels. A wider title should be shortened to fit and end in an ellipsis, preferably after a whole word, as long as a useful part of the caption remains. The pill must shrink to match, and titles that fit must look as they do today.

The width of the pill comes from `elementsWidth`, which adds the full `horizontalAdvance` of `content.title` plus `Metrics::gap` whenever `showsText` holds. `drawElements` then passes the same `content.title` to `drawText`. Nothing between the two limits the title, so the pill grows by one pixel for every pixel of text.

For a countdown that is harmless, because a time is only a few characters. But the title also carries the caption of a break that waits, and a caption is prose whose length depends on its wording. Menu bar space is shared with other items, so a pill that widens without bound is a poor neighbour. I want a fixed limit on the title alone, because the cup and the pause bars already have constant widths.

The measuring and the drawing have to agree on the text. If only the measured width were capped, the text would run past the right edge of the image and be cut off in the middle of a glyph. If only the drawn text were shortened, the pill would keep its old width with an empty stretch at the end. So I put the decision in one helper, `shownTitle`, and both places ask it for the string. It depends only on the title and the font, so both calls get the same answer. I could shorten the title once in `render` and pass it down, but that means either copying the content or changing the signature of `drawElements`, which the header declares. Calling a pure helper twice is simpler, and the extra cost beyond measuring falls only on titles that are too wide.

I set the limit at 200 logical pixels. With the 13-pixel bold font that is probably somewhat more than twenty letters, which leaves a time far below it and lets a normal caption through whole. The value is a named constant next to `deepestBreath`, since it is a drawing decision of this renderer. It is in logical pixels, like the other measures here, so a higher scale does not change which titles are shortened.

Qt already does the basic cut: `QFontMetricsF::elidedText` with `Qt::ElideRight` returns the longest beginning that fits together with an ellipsis. On its own it often stops inside a word, which reads badly in a caption. I therefore step back to the last space in the cut text and put the ellipsis there. That can lose too much when a short word is followed by a very long one, so the whole-word version is used only if it still fills at least half the limit, 100 pixels. Otherwise the plain cut stands. A cut without any space, or with a space only at the very start, is also returned as it is.

Suppose a countdown "24:59" has an advance of 40. It contributes 40 + 4 = 44 to the width today, and it still contributes 44, because a title within the limit is returned unchanged. Now suppose the caption "Time for a long break away from the desk" has an advance of 290. Today it contributes 294. With the limit, `elidedText` may give "Time for a long break awa…", which becomes "Time for a long break…", and the contribution is that text's advance plus 4, so at most about 204.

The comparison is `<=`, so a title of exactly 200 pixels stays whole. One small imprecision remains: if the plain cut happens to end exactly at the end of a word, stepping back to the last space drops that word too. The result is still correct text that fits, and checking for that case would add code for very little gain.

A test can work through `render` without knowing the font's exact widths. Two very long titles that differ only far beyond the limit should give equal images, and a very long title should give an image no wider than the limit allows. The width for a short time should still follow its full advance. The comment above `elementsWidth` and the one at the top of the source speak of the title and of keeping both passes in step, so both need to mention the shortening.

@@ -2,9 +2,10 @@
  * Paints the status pill into an image: a rounded background, a progress fill cut to its shape,
  * then the logo, an optional cup, pause bars and countdown text from left to right. `render` sizes
  * the image from the widths that `elementsWidth` adds up, and `drawElements` then moves an x
- * position across the same elements in the same order, so the two must stay in step. The static
- * helpers choose colours, opacity, fill extent and whether pause bars show, from the content
- * alone. The tray icon renderer uses them too.
+ * position across the same elements in the same order, so the two must stay in step. Both take the
+ * title from `shownTitle`, which shortens one that is too wide. The static helpers choose colours,
+ * opacity, fill extent and whether pause bars show, from the content alone. The tray icon renderer
+ * uses them too.
  */
 #include "MenuBar/StatusPillRenderer.h"
 
@@ -24,6 +25,29 @@
 /// How much of the tint goes with a whole breath.
 constexpr double deepestBreath = 0.65;
 
+/// Widest a title gets, in logical pixels. A time stays far below; the caption of a break may not.
+constexpr double widestTitle = 200;
+
+/// Least that a title cut after a whole word has to fill. Below it, the cut falls inside a word.
+constexpr double narrowestWholeWords = widestTitle / 2;
+
+// The title as the pill shows it: unchanged where it fits, otherwise shortened with an ellipsis.
+// Measuring and drawing both have to use this text, or the pill would not fit what is in it.
+QString shownTitle(const QString &title)
+{
+    const QFontMetricsF metrics(Metrics::textFont());
+    if (metrics.horizontalAdvance(title) <= widestTitle)
+        return title;
+    const QString cut = metrics.elidedText(title, Qt::ElideRight, widestTitle);
+    const qsizetype wordEnd = cut.lastIndexOf(u' ');
+    if (wordEnd <= 0)
+        return cut;
+    // "a long break awa…" reads better as "a long break…", unless a long word would take most of
+    // the caption with it.
+    const QString words = cut.left(wordEnd).trimmed() + QChar(0x2026);
+    return metrics.horizontalAdvance(words) >= narrowestWholeWords ? words : cut;
+}
+
 // Only the countdown style draws the title, so other styles leave it out of both the width and the
 // drawing.
 bool showsText(const StatusPillContent &content)
@@ -32,7 +56,7 @@
 }
 
 // Each element adds its own width plus the gap before it. For a paused countdown that is
-// pauseWidth 7 + 4 = 11, plus the title's advance + 4.
+// pauseWidth 7 + 4 = 11, plus the advance of the title as shown + 4.
 double elementsWidth(const StatusPillContent &content)
 {
     double width = 0;
@@ -41,7 +65,7 @@
     if (StatusPillRenderer::showsPause(content))
         width += Metrics::pauseWidth + Metrics::gap;
     if (showsText(content))
-        width += QFontMetricsF(Metrics::textFont()).horizontalAdvance(content.title) + Metrics::gap;
+        width += QFontMetricsF(Metrics::textFont()).horizontalAdvance(shownTitle(content.title)) + Metrics::gap;
     return width;
 }
 
@@ -138,7 +162,7 @@
         x += Metrics::pauseWidth;
     }
     if (showsText(content))
-        drawText(painter, x + Metrics::gap, content.title, color);
+        drawText(painter, x + Metrics::gap, shownTitle(content.title), color);
 }
 
 QColor StatusPillRenderer::ink(const StatusPillContent &content)
